The manual page tests misread some valid roff. A macro line such as .B with several words loses the spaces between them, an escaped space splits an argument in two, and a doubled quote inside a quoted argument disappears. A .TP with an indent, or a quoted OPTIONS heading, hides option entries. A bracketed font name that is never closed can keep the test from ending. Please make the tests read these forms as they are printed, and cover the reading itself with small samples, so that a failure points at the page and not at the test.

The manual page tests compare roff source with the text that the program prints, so they rest on a small reader made of plain and macro_text. When that reader is wrong, a correct page can fail, and the message then sends the maintainer to the wrong place. I want the reader to follow roff in the forms named in the task, and I want it checked by itself.

The main weakness is macro_text. It walks the arguments of a macro line and appends each one to out with nothing in between. Its comment justifies this with the alternating macros, but the same comment names .B as well, and .B prints a space between its arguments. For the line ".B reads both words" the present code returns "readsbothwords", whereas the formatted page shows "reads both words".

The way macro_text finds the end of an argument is also too simple. An unquoted argument ends at the next space, found with line.find, so the escape for an unbreakable space is cut in half. For ".BI /p\ path" the loop takes "/p\" as one argument and "path" as the next. Each piece goes to plain separately, so plain never sees the complete escape, and the result is probably "/p\path" instead of "/p path".

Quoted arguments have a similar problem. The code looks for the next double quote and treats it as the closing one, but in roff two double quotes in a row inside a quoted argument stand for one printed quote. For the line .B "a ""quoted"" word" the present code sees three separate quoted arguments: "a " with its trailing space, then "quoted", then " word" with its leading space. Joined, they read as a quoted word without its quotes, so the two quote characters are lost.

I could patch each of these inside the existing loop, but splitting and joining are two separate questions, and the loop mixes them. I prefer a function macro_arguments that only splits and leaves the escapes untouched, and a macro_text that only decides how the pieces are joined and passes each piece to plain. Keeping the escapes until after the split matters, because once an escaped space has become an ordinary space, it can no longer be told apart from a separator.

In macro_arguments, an unquoted argument copies a backslash together with the character after it, so an escaped space cannot end the argument. A quoted argument does not need this, since spaces are ordinary characters there. When it meets a quote, it looks at the next character: another quote means one literal quote, and anything else closes the argument. At the end of the line, indexing a std::string at its size yields a null character, so the last closing quote needs no separate bounds check.

Two edge cases keep their present result. A macro line without any space has no arguments, so macro_text still returns an empty string for ".B" alone. A quoted argument that is never closed still runs to the end of the line, so .B "open end gives "open end". The present code gets there because substr clamps an oversized count, and the new loop gets there by reaching line.size().

For the joining, macro_text compares the macro name with the six alternating font macros: .BI, .BR, .IB, .IR, .RB and .RI. Those join their arguments directly, so ".BI /t n" is still "/tn". Every other macro gets one space between its arguments. Listing the alternating macros is safer than listing .B and .I, because joining without spaces is the special behaviour, and a macro that I do not list then gets the usual spacing.

In plain there is a different kind of fault. For a bracketed font name, i is set to the result of roff.find(']', i), and that is npos when the bracket is never closed. The enclosing loop presumably increments i after each step, in which case npos wraps round to 0 and the line is read again from its start, while the output keeps growing. A typing error in the page should produce a failing check and not a hanging test.

I limit that index to roff.size() - 1, so the following increment ends the loop. The rest of the line is dropped, which means that "text \f[B lost" becomes "text ". The alternative is to keep the characters after the bracket as text, but there is no way to know where the font name was meant to end. A shortened line is visibly wrong in a comparison, and that is enough for this purpose.

The loop that gathers the OPTIONS entries has two literal comparisons that are stricter than roff. It accepts only the exact line ".SH OPTIONS" and the exact line ".TP". A heading written as .SH "OPTIONS" leaves in_options false, so nothing is collected. A line ".TP 8", which also sets the indent, never sets tag_next, and the tag after it is not stored as a new entry. I compare macro_text(line) with "OPTIONS" and accept a .TP followed by a space.

That loop sits inside the test that also compares the defaults, so it can only run on the real page. I turn it into option_entries, which takes the lines as a parameter, and the test of the defaults calls it with page_lines(). The expected options and their default sentences stay as they are, so this test still asks the same of the page. I also include <string_view> and <utility> directly, because the reader and the type of its entries depend on them.

The new tests should state exact results. One covers plain with font changes in the short, parenthesised and bracketed forms, a few escapes, and the unclosed font name. Another covers macro_text with the alternating and the spacing macros, the escaped space, the doubled quotes, the open quote and the macro without arguments. A third gives option_entries a short sample page, with a tagged paragraph before and after the OPTIONS section, to show that neither is picked up.

The sample also pins that .PP closes the last entry and starts one with an empty tag, as the gathering loop is meant to do. The remaining risk is the real page: if it has a .B or .I line whose separate arguments are meant to touch, it now reads with a space. Such a line would also print with that space, so the new reading is the right one. It still has to be checked that no default sentence on the page is written that way, though I consider it unlikely.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_settings.h"
@@ -45,7 +47,7 @@
         if (i + 1 < roff.size() && roff[i + 1] == '(')
           i += 3;
         else if (i + 1 < roff.size() && roff[i + 1] == '[')
-          i = roff.find(']', i);
+          i = std::min(roff.find(']', i), roff.size() - 1);  // unclosed: drops the rest
         else
           ++i;
         break;
@@ -75,24 +77,35 @@
   return out;
 }
 
-// The words of a font macro line (".B x", ".BI /t n") as they are printed:
-// the alternating macros join their arguments without spaces.
+// The arguments of a macro line, their escapes untouched: a space ends one
+// unless it is escaped or between double quotes, where "" stands for a quote.
+std::vector<std::string> macro_arguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::size_t i = line.find(' ');
+  while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string& argument = arguments.emplace_back();
+    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+      if (quoted && line[i] == '"' && line[++i] != '"') break;
+      if (!quoted && line[i] == '\\' && i + 1 < line.size()) argument.push_back(line[i++]);
+      argument.push_back(line[i]);
+    }
+  }
+  return arguments;
+}
+
+// The words of a macro line as they are printed: the alternating font macros
+// (".BI /t n") join their arguments without spaces, the others (".B a b")
+// put a space between them.
 std::string macro_text(const std::string& line) {
+  static const std::vector<std::string> alternating = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+  const std::string macro = line.substr(0, line.find(' '));
+  const bool joined = std::find(alternating.begin(), alternating.end(), macro) != alternating.end();
   std::string out;
-  std::size_t i = line.find(' ');
-  while (i != std::string::npos && i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i == line.size()) break;
-    std::size_t end;
-    if (line[i] == '"') {
-      end = line.find('"', i + 1);
-      out += plain(line.substr(i + 1, end - i - 1));
-      i = end == std::string::npos ? end : end + 1;
-    } else {
-      end = line.find(' ', i);
-      out += plain(line.substr(i, end - i));
-      i = end;
-    }
+  for (const std::string& argument : macro_arguments(line)) {
+    if (!joined && !out.empty()) out.push_back(' ');
+    out += plain(argument);
   }
   return out;
 }
@@ -142,6 +155,22 @@
   return lines;
 }
 
+TEST(manual_page_reader, reads_escapes_as_printed) {
+  EXPECT_EQ(plain(R"(\fB/t\fP \f(CRcode\f[R] \(aqa\(aq)"), "/t code 'a'");
+  EXPECT_EQ(plain(R"(8\-bit\ name\e)"), "8-bit name\\");
+  EXPECT_EQ(plain(R"(text \f[B lost)"), "text ");
+}
+
+TEST(manual_page_reader, joins_macro_arguments_as_printed) {
+  EXPECT_EQ(macro_text(".BI /t n"), "/tn");
+  EXPECT_EQ(macro_text(".B reads  both words"), "reads both words");
+  EXPECT_EQ(macro_text(R"(.BR "no trace" .)"), "no trace.");
+  EXPECT_EQ(macro_text(R"(.BI /p\ path)"), "/p path");
+  EXPECT_EQ(macro_text(R"(.B "a ""quoted"" word")"), R"(a "quoted" word)");
+  EXPECT_EQ(macro_text(R"(.B "open end)"), "open end");
+  EXPECT_EQ(macro_text(".B"), "");
+}
+
 TEST(manual_page, shows_every_console_text_as_printed) {
   std::vector<std::string> shown;
   for (const std::string& line : page_lines()) {
@@ -157,18 +186,19 @@
       << "no line of the manual page starts with \"" << title << '"';
 }
 
-TEST(manual_page, lists_every_option_with_its_default) {
-  // Each entry of OPTIONS: the tag after ".TP" and the paragraph after it.
+// Each entry of OPTIONS: the tag after ".TP", which may carry an indent, and
+// the paragraph after it.
+std::vector<std::pair<std::string, std::string>> option_entries(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::string>> entries;
   bool in_options = false;
   bool tag_next = false;
-  for (const std::string& line : page_lines()) {
+  for (const std::string& line : lines) {
     if (line.rfind(".SH", 0) == 0) {
-      in_options = line == ".SH OPTIONS";
+      in_options = macro_text(line) == "OPTIONS";
       continue;
     }
     if (!in_options) continue;
-    if (line == ".TP") {
+    if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
       tag_next = true;
     } else if (tag_next) {
       entries.emplace_back(line[0] == '.' ? macro_text(line) : plain(line), "");
@@ -180,6 +210,28 @@
     }
   }
 
+  return entries;
+}
+
+TEST(manual_page_reader, collects_the_entries_of_the_options_section) {
+  const std::vector<std::string> page = {
+      ".SH DESCRIPTION", ".TP", "/y", "Before the options.",
+      R"(.SH "OPTIONS")",
+      ".TP 8", ".BI /t n", "The width of a tab.",
+      ".TP", R"(\fB/d\fP)", "The default is", R"(.BR "no trace" .)",
+      ".PP", "Closing words.",
+      ".SH FILES", ".TP", "/z", "After the options.",
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/tn", "The width of a tab. "},
+      {"/d", "The default is no trace. "},
+      {"", "Closing words. "},
+  };
+  EXPECT_EQ(option_entries(page), expected);
+}
+
+TEST(manual_page, lists_every_option_with_its_default) {
+  const std::vector<std::pair<std::string, std::string>> entries = option_entries(page_lines());
   const run_settings defaults;
   const std::vector<std::pair<std::string, std::string>> options = {
       {"/t", std::to_string(defaults.tab_count)},
